When verify cannot determine an image's version, its table says only "unknown" and its JSON only null. The reason is known by then but dropped, so nobody can tell what is wrong with the image. Both outputs should give the reason for each such image.

Both `versions_json` and `versions_text` receive a list of `ImageVersion`, whose `version` is optional and whose `problem` member says why there is no version. Neither function reads `problem`. A missing version becomes null in the JSON item and the word "unknown" in the table row, and the explanation is lost there. The sentence of a refusal probably carries part of it in some cases, but the result should not depend on that, because it describes every image and not just the one that led to the refusal.

In JSON I add a `problem` field to an item only when it has no version. Items with a version keep exactly the fields they have today, and `version` stays null for the others, so a reader that tests for null still works. Putting the reason into `version` itself would turn a number-or-null field into one that may also hold a string. In the text I considered a fourth column, but it would be empty for most images and a long reason would widen the table. Replacing "unknown" with the reason would stretch the version column in the same way. A separate sentence after the table avoids both, and it names the partition so that it can be matched to its row.

Take an image with partition `uboot_a`, kind `uboot`, no version and the problem "no version found", with a non-secure counter of 3. Today its row holds `uboot_a`, `unknown` and `3`, and its JSON item ends with a null `version`. With the change the row is the same, the line "the version of uboot_a is unknown: no version found" follows the table, and the item also has `problem` with the value "no version found". For the same image with version 4, both outputs stay as they are.

With no images in the list there is no reason to report, so the single line with both counters remains as it is. Each added sentence ends with a line end, like that counters line, so text appended afterwards starts on a line of its own. A test should pin down a list that mixes a known and an unknown version: one sentence in the text, and `problem` present only in the item whose version is null.

@@ -30,13 +30,16 @@
     progress.finish();
 }
 
-// An image with no known version gets null in JSON.
+// An image with no known version gets null in JSON, and the reason as its "problem".
 Json versions_json(const std::vector<ImageVersion>& versions) {
     Json json = Json::array();
     for (const ImageVersion& image : versions) {
         json.push_back({{"partition", image.partition},
                         {"kind", firmware_name(image.kind)},
                         {"version", image.version ? Json(*image.version) : Json()}});
+        if (!image.version) {
+            json.back()["problem"] = image.problem;
+        }
     }
     return json;
 }
@@ -51,9 +54,18 @@
                         std::to_string(is_secure ? counters.secure : counters.non_secure)});
     }
     // Without any rows there is no table, so one line with both counters is shown instead.
-    return rows.empty() ? format("no image shows a version; counters: secure %u, non-secure %u\n", counters.secure,
-                                 counters.non_secure)
-                        : table({"partition", "version", "counter"}, rows);
+    if (rows.empty()) {
+        return format("no image shows a version; counters: secure %u, non-secure %u\n", counters.secure,
+                      counters.non_secure);
+    }
+    std::string text = table({"partition", "version", "counter"}, rows);
+    // "unknown" alone does not tell what is wrong with an image, so the reasons follow the table.
+    for (const ImageVersion& image : versions) {
+        if (!image.version) {
+            text += "the version of " + image.partition + " is unknown: " + image.problem + "\n";
+        }
+    }
+    return text;
 }
 
 // An empty signer means that no trust file was named, so only integrity was checked.
